The gallery tests are meant to show that each phase bound belongs to one phase, but they miss a bound at which two phases draw together. After the phase's own draws, only the next draw is looked at, and it only has to differ from the first draw's texture. The echo grey test does not look at textures or at surplus draws. Both tests should fail when a frame shows creatures, pictures or castle parts beyond what its phase owns. Flashes after the phase's draws must stay allowed, and today's program must still pass.

The phase test checks the texture of each of the first c.draws draws. What follows them gets a single check: if there are more draws, draws[c.draws] must have a different texture from draws[0]. That condition should mean "the rest are flashes", but it only says "the next draw is not a repeat of the first one". Anything else passes, and draws beyond that next one are never examined.

This matters because the likeliest mistake at a bound is a comparison that lets both neighbouring phases run. Take a frame whose case has picture kP1 and 3 draws, and suppose the following picture is drawn as well. The log then holds indices 4, 4, 4, 5, 5, 5. The first three draws match, draws[3] shows picture 5, which is not picture 4, and so the present check passes. A castle frame has the same hole: a fourth draw showing the picture at kK1 + 1 differs from draws[0] and is accepted.

The echo test is weaker still. It requires at least 3 * c.perEcho draws and reads their vertex colours, but it never asks which textures those draws carry. At 121.0, with 4 draws per echo, a thirteenth draw showing a creature satisfies the ASSERT_GE and goes unnoticed. So would twelve draws with the right greys and the wrong pictures.

I want one statement of what a frame may contain, used by both tests. The fixture is the natural home, because Picture is already there. PhasePictureOf maps a draw back to the index of the creature, picture or castle part it shows, and gives kNone when it shows none of these. OwnPicture keeps the existing rule for what draw i of a phase shows. ExpectPhaseDraws then goes over the whole log: the first count draws must show their own picture, and every later one must give kNone. In the example above, draw 3 now yields 5 where -1 is expected, and the test fails at that draw.

Simply requiring draws.size() to equal c.draws would be shorter, but it is wrong: the flashes legitimately come after the phase's draws. Comparing every later draw with draws[0] would not do either, since the second phase's picture differs from the first by definition. Excluding all the phase pictures is what separates a flash from a neighbouring phase without having to say which texture a flash uses.

The index ranges need care. The creatures occupy 0 to 3, the nine pictures 4 to 12 and the castle parts 14 to 16. Index 13 belongs to none of them and is probably what the flashes show, so PhasePictureOf skips it instead of treating the range as continuous. A flash without any texture also gives kNone, as long as the gallery's textures are loaded, which the existing lookups already depend on. All the lookups happen while the gallery is the current part, so Picture does not reach into released state.

The echo cases need to name their first picture, so each gets a picture field. The two frames with 4 draws per echo are the flying creatures and start at kC1. The frame at 125.9 is commented as the first picture, hence kP1, and the one at 144.0 falls in the phase of kP1 + 7. The expected greys stay as they are. The size assertions stay in the test bodies, because a fatal failure inside a helper would only leave the helper, and the code after it indexes into the log.

No existing check is lost: a draw that gives kNone cannot carry the same texture as draws[0], so the old inequality is implied by the new rule. Failure messages for these checks change from texture pointers to picture indices with the draw's number, which makes an overlap readable straight away. What the tests now pin down is that a frame holds its phase's draws in order and, after them, no draw from this phase or any other.

@@ -15,10 +15,35 @@
 double F(float v) { return static_cast<double>(v); }
 
 constexpr int kNone = -1, kC1 = 0, kP1 = 4, kK1 = 14;
+constexpr int kCreatures = 4, kPictures = 9, kCastles = 3;  // how many there are from kC1, kP1 and kK1 on
 
 struct Gallery : ::testing::Test {
   Gallery() { rig.Enter(3, 107.0); }
   IDirect3DTexture2* Picture(int i) { return rig.director->gallery.pictures[static_cast<size_t>(i)]->d3dTexture; }
+
+  // What draw i of the phase starting with picture first shows. The creatures: C1 to C4 in turn;
+  // the castle: K1 to K3; a picture: its own texture in every draw.
+  static int OwnPicture(int first, size_t i) {
+    const int n = static_cast<int>(i);
+    if (first == kC1) return kC1 + n % kCreatures;
+    if (first == kK1) return kK1 + n;
+    return first;
+  }
+  // The creature, picture or castle part that a draw shows; kNone for anything else (a flash).
+  int PhasePictureOf(const raster::DrawRecord& draw) {
+    for (int i = kC1; i < kK1 + kCastles; ++i) {
+      const bool ofAPhase = i < kP1 + kPictures || i >= kK1;
+      if (ofAPhase && draw.state.texture[0] == Picture(i)) return i;
+    }
+    return kNone;
+  }
+  // The phase's own count draws come first, and no draw after them belongs to this phase or another.
+  void ExpectPhaseDraws(const std::vector<raster::DrawRecord>& draws, int first, size_t count) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(PhasePictureOf(draws[i]), i < count ? OwnPicture(first, i) : kNone) << "draw " << i;
+    }
+  }
+
   PartRig rig;
 };
 
@@ -73,16 +98,7 @@
     }
     ASSERT_GE(draws.size(), c.draws);
     EXPECT_EQ(draws[0].state.texture[0], Picture(c.picture));
-    // The creatures: C1 to C4 in turn; a picture or the castle: its own texture (K1 to K3).
-    for (size_t i = 0; i < c.draws; ++i) {
-      int expected = c.picture == kC1   ? kC1 + static_cast<int>(i % 4)
-                     : c.picture == kK1 ? kK1 + static_cast<int>(i)
-                                        : c.picture;
-      EXPECT_EQ(draws[i].state.texture[0], Picture(expected)) << i;
-    }
-    if (draws.size() > c.draws) {
-      EXPECT_NE(draws[c.draws].state.texture[0], draws[0].state.texture[0]);
-    }
+    ExpectPhaseDraws(draws, c.picture, c.draws);
     if (c.grey >= 0) {
       EXPECT_EQ(PartRig::GreyOf(draws[0]), static_cast<uint32_t>(c.grey));
     }
@@ -98,18 +114,20 @@
 TEST_F(Gallery, EchoGreyLevelsNeverGoBelowZero) {
   struct Case {
     double t;
+    int picture;     // the first draw's picture
     size_t perEcho;  // draws of one echo
     uint32_t echo[3];
   } cases[] = {
-      {121.0, 4, {92, 7, 0}},  // b = 0.36: the third echo black
-      {122.9, 4, {4, 0, 0}},   // b = 0.02: the second too
-      {125.9, 1, {8, 0, 0}},   // the first picture near its end
-      {144.0, 1, {136, 51, 0}},
+      {121.0, kC1, 4, {92, 7, 0}},  // b = 0.36: the third echo black
+      {122.9, kC1, 4, {4, 0, 0}},   // b = 0.02: the second too
+      {125.9, kP1, 1, {8, 0, 0}},   // the first picture near its end
+      {144.0, kP1 + 7, 1, {136, 51, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const auto& draws = rig.FrameAt(c.t);
     ASSERT_GE(draws.size(), 3 * c.perEcho);
+    ExpectPhaseDraws(draws, c.picture, 3 * c.perEcho);
     for (size_t j = 0; j < 3; ++j)
       for (size_t k = 0; k < c.perEcho; ++k)
         EXPECT_EQ(PartRig::VertexOf<D3DLVERTEX>(draws[j * c.perEcho + k], 0).color, c.echo[j] * 0x010101u) << j;
